The replay viewer can step through a recorded game one move at a time or jump to its start and end. It has no key for going to the moves that threw away a result, although the notes of the game mark them, so a person has to step through a long game to find them. The Down key should bring the next blunder onto the board and the Up key the previous one, within the current game. When there is none that way, the position should stay and the viewer's notice should say why.

When a game is opened, every move goes into `notes_` with its verdict and the board it led to. `NotedMove` carries a `blunder` flag, which is set for a move that lost a win or a draw its side had. So the viewer already holds the list of moves that matter most to somebody studying a game, but no key uses it. In `pressExtended`, `ScanUp` and `ScanDown` end in the `default` branch, which only breaks.

Those two scan codes are already declared in the keyboard header and do nothing in the viewer today, so I can give them a meaning without taking a key away from anything else. Left and right already walk along the game, so down for the next blunder and up for the previous one is easy to remember. A letter key would work too, but the person would have to be told about it, and it would need two letters or a shifted one.

The position to show is the one after the blunder, which means `played_` becomes the blunder's move number. The move itself is then the last one on the board, and its entry is the current one in the notes. Stopping one move earlier would show the choice the player faced, but pressing Down again would then find the same blunder. With the blunder on the board, a search that starts at `played_ + step` skips it naturally, and Left is enough to see the position before it.

The search only needs the noted moves, the current position and a direction, so I write it as a free function in the unnamed namespace, `nearestBlunder`. A private method would need a declaration in the class, and nothing here requires one. The loop runs while the move number is between 1 and the number of noted moves. At position 0 with step -1 it starts at -1 and ends at once, and at the end of the game with step +1 it starts one past the last move and also ends at once.

The index is the move number minus one, which relies on each `notes_.add` call appending exactly one entry, fouls included. The loop in `open` calls it once for each move of the replay, so this is probably how it already works, but the dependency is worth a sentence in the comment there. The loop bound uses the size of the noted moves, so the search itself does not read past them.

A key that finds nothing should not look broken, so `notice_` gets a text in that case. There are several different reasons. Without solver tables no position has a value, and saying that the game has no blunder would be misleading, so `notes.valued()` is asked first. If there is a blunder in the other direction, the text names the key and the move it leads to. Otherwise either the move on the board is the only known blunder or none is known at all. I say "known" because the tables may value only part of a game.

Take a game of 40 moves with blunders at moves 12 and 31, just opened, so `played_` is 0. At present Down leaves `played_` at 0 and no notice appears. With the new case, the first Down sets `played_` to 12 and the second sets it to 31. A third Down leaves it at 31 and sets the notice to "no later blunder; Up goes to move 12". Up then goes back to 12, and one more Up gives "no earlier blunder; Down goes to move 31".

If move 12 is the only blunder, Down from 0 reaches it, and either key pressed there gives "this is the only known blunder of the game". From move 20 of that game, Down gives "no later blunder; Up goes to move 12". For a game without any values, both keys give "blunders are not known: no position of this game has a value" and the position does not change.

I keep the search inside the current game. Going on into the next game would mean opening games until one with a blunder turns up, and each opened game is judged and valued again, which could make one key slow. PageDown followed by Down covers that need. On success no notice is set, because callers read `notice()` as what went wrong with the last key. What callers will notice is that `played()` can now change, and `notice()` can be set, after Up and Down.

A test should use a value lookup that produces blunders at known move numbers and check `played()` after each Down and Up, including from positions between two blunders and from 0 and the last move. It should also check each of the notices, and that `played()` stays as it was whenever one of them is set. A viewer without a value lookup covers the case where blunders are not known.

@@ -4,11 +4,13 @@
  * game only when all of that works, so there is still a game to show after a failed key. The run
  * loop draws, calls the hook, reads a key and acts on it until a key asks to leave. Moving between
  * games may pass over many bad ones, and a search that was cut short is remembered for the next
- * key in the same direction.
+ * key in the same direction. Within a game, Down and Up go to the next and the previous move that
+ * the notes mark as a blunder.
  */
 #include "watch/replay_viewer.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/keyboard.h"
@@ -20,6 +22,38 @@
 // Enough digits for any game number a file can hold.
 constexpr std::size_t MostDigits = 12;
 constexpr int KeySpace = ' ';
+
+// The move number of the blunder nearest to the position after `played` moves: the next one for
+// step +1, the previous one for step -1. The move that led to the position does not count, so the
+// same key pressed again goes on from it. nullopt when there is none that way.
+std::optional<int> nearestBlunder(const std::vector<NotedMove>& moves, int played, int step) {
+  const int count = static_cast<int>(moves.size());
+  for (int moveNo = played + step; moveNo >= 1 && moveNo <= count; moveNo += step) {
+    if (moves[static_cast<std::size_t>(moveNo - 1)].blunder) {
+      return moveNo;
+    }
+  }
+  return std::nullopt;
+}
+
+// Why nearestBlunder found nothing from the position after `played` moves in the direction `step`,
+// for the person to read.
+std::string noBlunderNotice(const GameNotes& notes, int played, int step) {
+  // Without values no move can be marked, which does not mean that the game was played well.
+  if (!notes.valued()) {
+    return "blunders are not known: no position of this game has a value";
+  }
+  // With blunders at moves 12 and 31, Down at move 31 says that Up goes to move 12.
+  if (const auto other = nearestBlunder(notes.moves(), played, -step)) {
+    return (step > 0 ? "no later blunder; Up goes to move "
+                     : "no earlier blunder; Down goes to move ") +
+           std::to_string(*other);
+  }
+  if (played > 0 && notes.moves()[static_cast<std::size_t>(played - 1)].blunder) {
+    return "this is the only known blunder of the game";
+  }
+  return "no blunder is known in this game";
+}
 
 }  // namespace
 
@@ -80,7 +114,8 @@
   replay_ = std::get<GameReplay>(std::move(judged));
   notes_ = GameNotes(record.first, record.second, roster_, values_);
   // The notes take the moves in playing order, each with the board it led to; the opening and the
-  // result follow once all moves are in.
+  // result follow once all moves are in. Each move adds one entry, so move n of the game is entry
+  // n - 1 of the notes, which the search for blunders relies on.
   for (int moveNo = 1; moveNo <= replay_->moves(); ++moveNo) {
     const arena::Answer answer = record.answers[static_cast<std::size_t>(moveNo - 1)];
     notes_.add(answer.from, answer.to, replay_->verdict(moveNo), replay_->boardAfter(moveNo));
@@ -172,6 +207,17 @@
     case ScanPageDown:
       moveToGame(1);
       break;
+    case ScanUp:
+    case ScanDown: {
+      // The blunder itself is the last move on the board; Left shows the position before it.
+      const int step = scanCode == ScanDown ? 1 : -1;
+      if (const auto moveNo = nearestBlunder(notes_.moves(), played_, step)) {
+        played_ = *moveNo;
+      } else {
+        notice_ = noBlunderNotice(notes_, played_, step);
+      }
+      break;
+    }
     default:
       break;
   }
